Putting ticked guessed sorts on their items from the list of rests never works. A press with the beer flag on and at least one tick is always answered with a failure, and nothing is written. Such a press should settle the ticked sorts in the directory, put the items on them, and return to the same view of the list saying how many items were put, or that none was. If the sorts are refused or the writing fails, the list should come back with the reason and the ticks still in place, so nobody has to tick everything again.

The handler put does its preparation properly and then gives up. Once the form is read and the ticks are collected into ticked, a press with the beer flag off or with no ticks goes back through pages::Saying. Any other press runs into pages::Fail with a freshly made Error saying that the beer sorts and the item sheet are not in this build. The page argument is discarded with a void cast, so the one useful path of the press is a dead end.

The comment above that line justifies this by saying that the beer flag is never on, so no press arrives. That no longer matches the rest of the program. The list's Service has an optional Sorts record whose SettleAll turns guessed keys into directory sort keys, and the stock service has PutOnSorts, which takes a map from item key to sort key and answers how many items were put. As soon as start-up supplies the sorts, the flag can be on and this press can only fail.

So the fix is to do the work in two steps: settle first, then put. Settling has to come first because a guess may be a catalogue beer with no directory key yet, and PutOnSorts drops pairs whose keys are not in key form. Passing ticked straight to PutOnSorts would be shorter, but it would probably lose exactly those catalogue guesses without a word.

I put the two steps into a small local function, settle, which returns the count and a refusal text. SettleAll reports a catalogue refusal as text with no map, while other failures arrive as exceptions. With settle returning a pair, put can catch the exceptions, turn them into text with pages::Why, which also logs them, and treat both kinds of failure the same way afterwards. The keys go through a std::set because two items may well carry the same guess, and there is no reason to ask for the same sort twice in one call.

For a failed press I draw the page directly instead of redirecting. pages::Saying carries only a message, so a redirect would lose the ticks, whereas draw takes the ticks of a refused press as its last argument. pages::Says places the text in the current request for the page being drawn. The consequence is that a failed write is answered with the list and a message, no longer with the plain-text failure from pages::Fail. For someone who has just ticked a column of guesses, that is the better answer.

Take two items A and B, both ticked with the guess k1, where the directory settles k1 as d1. Today ticked holds two pairs, the handler reaches pages::Fail, and neither item is put on a sort. With the new code SettleAll is asked for k1 once, PutOnSorts receives A with d1 and B with d1, and if it answers 2 the press goes back to the same address with "Поставлено на сорт позиций: 2." If the catalogue refuses k1, PutOnSorts is not called at all, and the list is drawn with the refusal text and both ticks.

A partial result needs care. A key missing from the settled map leaves its item out, and PutOnSorts may answer fewer than it was given. With three ticks and an answer of 2, the message reads "Поставлено на сорт позиций: 2 из 3." so the shortfall is visible. With an answer of 0 a done message would be misleading, so that case goes back through pages::Saying with a text that none of the ticked items was put on a sort. I don't name a cause there, because the count alone doesn't tell me one.

Settling and putting are separate calls, so a failure in the second can leave a catalogue beer already taken into the directory. I accept that: the sort is valid on its own, and pressing again probably settles to the same directory key, though that still has to be checked in the sorts service. Dereferencing s.sorts inside settle is safe because the beer flag exists only for a list that has the sorts service, and the check just before the call turns away a press without that flag. With Error no longer thrown here, the include of fail.h goes too.

Tests should supply a Sorts record with a fake SettleAll and pin down four things: that a shared guess is asked for once, that the settled keys and not the guessed ones reach the items, that a refusal writes nothing and keeps the ticks on the drawn page, and that an exception from SettleAll gives the same kind of page with its user text. One more case should leave a key out of the settled map and expect the "из" form of the message. The check for a press without ticks stays as it is.

@@ -1,9 +1,15 @@
 // The to-dos on the right of the bar above the list of rests, and the list's one writing press.
 // A to-do shows how many items wait; its link narrows the list to them, and pressed again lifts
 // the narrowing. None keeps state: every page asks again.
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
-#include "platform/base/fail.h"
 #include "platform/pages/papers.h"
 #include "platform/pages/say.h"
 #include "stock/listin.h"
@@ -49,6 +55,24 @@
   return Job{n, false, "/office/stock/twins"};
 }
 
+namespace {
+
+// Settles the ticked guesses in the directory and puts their items on them: how many items were
+// put, or the catalogue's refusal, and then nothing is put. Only for a list with the beer flag.
+std::pair<std::int64_t, std::string> settle(Service& s, const db::Ctx& ctx,
+                                            const std::map<std::string, std::string>& ticked) {
+  std::set<std::string> keys;  // several items may share one guess
+  for (const auto& [item, key] : ticked) keys.insert(key);
+  auto [settled, refusal] = s.sorts->SettleAll(ctx, std::vector<std::string>(keys.begin(), keys.end()));
+  if (!refusal.empty()) return {0, refusal};
+  std::map<std::string, std::string> sorts;
+  for (const auto& [item, key] : ticked)
+    if (auto at = settled.find(key); at != settled.end()) sorts[item] = at->second;
+  return {s.store.PutOnSorts(ctx, sorts), ""};
+}
+
+}  // namespace
+
 void put(Service& s, const templates::Set& page, http::Response& w, http::Request& r) {
   try {
     r.Form();
@@ -69,11 +93,23 @@
   }
   if (!a.beer || ticked.empty())
     return pages::Saying(w, r, back, "Отметьте галочкой, какие позиции поставить на сорт.");
-  // Guessed sorts are settled by the beer sorts service and written by the item sheet's
-  // stock.put_on_sorts; until this build carries both, the beer flag is never on and no press
-  // gets here.
-  (void)page;
-  pages::Fail(w, std::make_exception_ptr(Error("put guessed sorts: the beer sorts and the item sheet are not in this build")));
+  std::int64_t n = 0;
+  std::string refusal;
+  try {
+    std::tie(n, refusal) = settle(s, r, ticked);
+  } catch (...) {
+    refusal = pages::Why(std::current_exception());
+  }
+  if (!refusal.empty()) {
+    // Drawn at once: a redirect would lose the ticks.
+    pages::Says(r, refusal);
+    return draw(s, w, r, page, ticked);
+  }
+  if (n == 0)
+    return pages::Saying(w, r, back, "Ни одна из отмеченных позиций не поставлена на сорт.");
+  std::string done = "Поставлено на сорт позиций: " + std::to_string(n);
+  if (n < static_cast<std::int64_t>(ticked.size())) done += " из " + std::to_string(ticked.size());
+  pages::Did(w, r, back, done + ".");
 }
 
 }  // namespace tarn::stocklist
